A scroll bar control can have any thickness, but only the standard 17-pixel bar is drawn well. The arrow triangles are always 4 rows high and 7 pixels wide. They look lost on a 40-pixel control, are wider than a 5-pixel one, and sit off centre when the thickness is even. The thumb's margin and end gaps stop growing as well, so a wide bar is nearly all thumb. Arrows, margin and gaps should follow the bar's thickness, with arrows centred and inside the bar. Wide rounded thumb ends should not repaint bare track pixel by pixel. The standard bar must look exactly as it does now.

The drawing code takes its sizes from three constants: kThumbMargin is 4, kThumbGap is 1 and kTriangleHeight is 4. Those values suit a thickness of 17, which is kBarThickness for the standard bars of a window. A scroll bar control is different, because its bar is its whole client area and the program picks that size. The control passes its client rectangle to draw_bar, so any thickness can arrive here.

The triangle is the clearest failure. It has kTriangleHeight rows, and its widest row runs from middle - 3 to middle + 4, where middle is thickness() / 2. On a bar 5 pixels thick, middle is 2 and that row spans -1..6, one pixel past the bar on each side. The device context of a control is probably clipped to its client area, which would hide the overhang, but the shape is then a cut-off block and not an arrow. On a bar 40 pixels thick the same row spans 17..24, a small mark in a large square.

The same formula also misplaces the triangle on an even thickness. A row always has an odd number of pixels, so it cannot be centred in 40: the widest row leaves 17 pixels free on one side and 16 on the other. The offset is small, but it shows once the triangle is larger.

The thumb already adapts in one direction. Its margin is the smaller of kThumbMargin and a quarter of the thickness, so thin bars get a thinner margin. Wide bars stay at 4, and a 40-pixel bar gets a thumb across 4..36. That is 32 of 40 pixels, against 9 of 17 on a standard bar, so the two do not look like the same kind of control.

I want one rule that gives all sizes from the thickness. A quarter of the thickness is already what the margin uses on thin bars, and integer division of 17 by 4 gives exactly the 4 that both the margin and the triangle need. The gap at the ends of the thumb can be a sixteenth, with one pixel as the least, which is 1 for 17 and 2 for 40. I put the three sizes into a small BarShape that bar_shape computes, and BarPainter holds one for its bar.

I considered scaling by thickness / 17 with rounding, or stretching a picture of the standard bar. Rounding would need a separate decision for each size close to 17, and stretching would blur the straight edges. Plain integer shares are easier to check by hand. I also add a static_assert that bar_shape(kBarThickness) is 4, 1 and 4. If somebody changes the standard thickness or a share later in a way that alters one of these three sizes, the build stops and the question of how the standard bar should look has to be answered deliberately.

With the new rule a 40-pixel bar has a margin of 10, so the thumb lies across 10..30. Its triangle has 10 rows. I describe the tip as a span from (thickness() - 1) / 2 to thickness() / 2 + 1, which is one pixel wide for an odd thickness and two for an even one. For 40 the tip is 19..21 and the widest row is 10..30, the same width as the thumb and exactly centred.

For 17 the tip is 8..9 and the widest row is 5..12, which covers pixels 5 to 11 as it does today. For 5 the triangle height is 1 and the arrow is the single pixel 2..3. That is hardly an arrow, but it is inside the bar and in its middle. Since the height is a quarter of the thickness, even the widest row takes only about half of the bar, so it cannot reach past the edges at any thickness that has a triangle.

Arrows can also be shorter than the bar is thick, because the layout shrinks them when the bar is shorter than two of them. A height taken from the thickness alone would be wrong there: a 40-pixel bar with arrows of 8 pixels would ask for 10 rows. I therefore limit the height to half of the arrow's length, but let that limit go no lower than 4. An arrow of 8 pixels gets 4 rows, one of 12 gets 6, and a full one of 40 gets all 10.

That lower limit matters for compatibility. Today an arrow of 4 to 7 pixels on a standard bar still gets its full 4 rows, and only one shorter than 4 gets none. The name kLeastArrow carries both meanings: draw_arrow returns below it, and the height limit does not fall under it. A standard bar that is squeezed therefore keeps its present triangles at every length.

The rounded ends deserve attention once wide bars are treated as a proper case. fill_round visits every pixel across the thumb in each row near an end, and for each pixel that is not wholly inside the circle it makes two one-pixel fills. That includes the pixels in the corners that the circle does not touch at all, where the mixed color is simply the track color. Their number grows with the square of the thumb's width, so a large control makes many tiny fills for plain background.

I rework this so that each row is walked from its side to the middle. The untouched pixels become one run of the track color, the edge pixels are mixed one by one, and the walk stops at the first pixel with a share of 1. fill_mirrored puts each run at both sides and both ends. On the 40-pixel bar the radius is now 10, and the outermost pixel of the first row has its middle about 13.4 from the centre, so it clearly belongs to such a run. This relies on circle_coverage not decreasing as the distance shrinks, which follows from what it measures, and on mixed giving the track color for a share of 0, as its declaration says.

The result for the standard thumb does not change. Across 4..13 the radius is 4.5; the present loop visits depths 0 to 4 and skips depth 4 in its test, while the new loop condition ends after depth 3. The distances are the same numbers with their signs turned, and std::hypot ignores signs, so each edge pixel gets the same share. For an odd width the middle pixel may be filled twice, but with the same color.

Tests should first pin a 17-pixel bar pixel by pixel, in both axes, with and without a pressed part. Then a 40-pixel control should show the thumb across 10..30, two pixels of track at each end of the thumb's span, and an arrow that is its own mirror image across the bar. A 5-pixel control should show a one-pixel arrow and no arrow color at its edges. A wide but short control should confirm that the triangles shrink with their arrows. Colors are not touched, so existing checks of pressed, disabled and focused states should hold unless they sample a control of another thickness near the edge of its thumb or arrow.

@@ -4,7 +4,8 @@
  * arrow or page part, two arrow triangles and a thumb with rounded ends. paint_bars finds the bar
  * rectangles of a window that is neither a control nor layered content. It opens one frame device
  * context for all of them, draws each bar and the corner square, and closes the context. Colors
- * follow the bar's pressed and disabled fields and, for a control, the keyboard focus.
+ * follow the bar's pressed and disabled fields and, for a control, the keyboard focus. The sizes
+ * of thumb and triangles follow the bar's thickness, which a control is free to choose.
  */
 #include "corvane/platform/system/user/scroll_bars/scroll_painting.h"
 
@@ -28,13 +29,29 @@
 constexpr COLORREF kArrowPressed = RGB(0x33, 0x3B, 0x44);
 constexpr COLORREF kArrowDisabled = RGB(0xC9, 0xCE, 0xD4);
 
-constexpr int kThumbMargin = 4;  // pixels across the bar
-constexpr int kThumbGap = 1;     // pixels along it
-constexpr int kTriangleHeight = 4;
+constexpr int kLeastThumbGap = 1;  // pixels along the bar
+constexpr int kLeastArrow = 4;     // pixels along it; a shorter arrow gets no triangle
+
+// The sizes of what lies on the track, in pixels.
+struct BarShape {
+  int thumb_margin = 0;     // across the bar, at each side
+  int thumb_gap = 0;        // along it, at each end
+  int triangle_height = 0;  // along it, in an arrow of full length
+};
+
+constexpr BarShape bar_shape(int thickness) {
+  const int quarter = thickness / 4;
+  return {quarter, std::max(kLeastThumbGap, thickness / 16), quarter};
+}
+// The look of the standard bars, which all other sizes are derived from.
+static_assert(bar_shape(kBarThickness).thumb_margin == 4 &&
+              bar_shape(kBarThickness).thumb_gap == 1 &&
+              bar_shape(kBarThickness).triangle_height == 4);
 
 class BarPainter {
  public:
-  BarPainter(HDC dc, const RECT& bar, ScrollAxis axis) : dc_(dc), bar_(bar), axis_(axis) {}
+  BarPainter(HDC dc, const RECT& bar, ScrollAxis axis)
+      : dc_(dc), bar_(bar), axis_(axis), shape_(bar_shape(thickness())) {}
 
   // Spans along and across the bar become a rectangle for either axis and are then moved to the
   // bar's place in the device context.
@@ -51,44 +68,62 @@
     return axis_ == ScrollAxis::vertical ? bar_.right - bar_.left : bar_.bottom - bar_.top;
   }
   ScrollSpan thumb_across() const {
-    // The margin is at most a quarter of the thickness: 17 gives 4, so the thumb spans 4..13
-    // across the bar.
-    const int margin = std::min(kThumbMargin, thickness() / 4);
-    return {margin, thickness() - margin};
+    // A thickness of 17 gives 4..13 across the bar, and 40 gives 10..30.
+    return {shape_.thumb_margin, thickness() - shape_.thumb_margin};
+  }
+  // What is filled of the thumb's span; the length is 0 or less when the gaps use it up.
+  ScrollSpan thumb_along(ScrollSpan thumb) const {
+    return {thumb.begin + shape_.thumb_gap, thumb.end - shape_.thumb_gap};
+  }
+
+  // Fills a run of pixels in the row that lies `depth` from an end, at both ends and both sides.
+  // The run is counted from the side.
+  void fill_mirrored(ScrollSpan along, ScrollSpan across, int depth, ScrollSpan run,
+                     COLORREF color) const {
+    for (const int row : {along.begin + depth, along.end - depth - 1}) {
+      fill({row, row + 1}, {across.begin + run.begin, across.begin + run.end}, color);
+      fill({row, row + 1}, {across.end - run.end, across.end - run.begin}, color);
+    }
   }
 
   // A bar with half circles for ends.
   void fill_round(ScrollSpan along, ScrollSpan across, COLORREF color, COLORREF under) const {
     fill(along, across, color);
     const double radius = across.length() / 2.0;
-    const int reach = across.length() / 2;
-    // Only the pixels within a radius of each end are reworked, and both ends are mirrored. Across
-    // 4..13 the radius is 4.5, so depths 0 to 4 are visited, and depth 4 is skipped by the test
-    // below.
-    for (int depth = 0; depth <= reach && depth < along.length(); ++depth) {
-      for (int place = across.begin; place < across.end; ++place) {
-        const double aside = place + 0.5 - (across.begin + radius);
-        const double share = circle_coverage(std::hypot(depth + 0.5 - radius, aside), radius);
-        // Pixels wholly inside the circle, and rows at or past the radius, keep the plain fill;
-        // edge pixels mix the track color and the thumb color by their coverage.
-        if (depth + 0.5 >= radius || share >= 1) continue;
-        const COLORREF edge = mixed(under, color, share);
-        const ScrollSpan pixel{place, place + 1};
-        fill({along.begin + depth, along.begin + depth + 1}, pixel, edge);
-        fill({along.end - depth - 1, along.end - depth}, pixel, edge);
+    const int middle = (across.length() + 1) / 2;
+    // Only the rows within a radius of each end are reworked. Across 4..13 the radius is 4.5, so
+    // these are the depths 0 to 3.
+    for (int depth = 0; depth + 0.5 < radius && depth < along.length(); ++depth) {
+      // Places count from the side to the middle, where the circle covers more and more.
+      const auto share_at = [&](int place) {
+        return circle_coverage(std::hypot(radius - depth - 0.5, radius - place - 0.5), radius);
+      };
+      // The pixels outside the circle are one run of the track color.
+      int place = 0;
+      while (place < middle && share_at(place) <= 0) ++place;
+      if (place > 0) fill_mirrored(along, across, depth, {0, place}, under);
+      // Edge pixels mix the track color and the thumb color by their coverage; the pixels wholly
+      // inside the circle keep the plain fill.
+      for (; place < middle; ++place) {
+        const double share = share_at(place);
+        if (share >= 1) break;
+        fill_mirrored(along, across, depth, {place, place + 1}, mixed(under, color, share));
       }
     }
   }
 
   // A triangle in the middle of an arrow's span that points back (to 0) or forward.
   void triangle(ScrollSpan arrow, bool forward, COLORREF color) const {
-    // The triangle is centered in the arrow. Its rows grow from 1 to 7 pixels wide when it points
-    // back and shrink when it points forward; with thickness 17 the widest row covers 5..11.
-    const int begin = arrow.begin + (arrow.length() - kTriangleHeight) / 2;
-    const int middle = thickness() / 2;
-    for (int row = 0; row < kTriangleHeight; ++row) {
-      const int half = forward ? kTriangleHeight - 1 - row : row;
-      fill({begin + row, begin + row + 1}, {middle - half, middle + half + 1}, color);
+    // An arrow that is shortened takes a triangle of half its length, if that is the smaller one.
+    const int height = std::min(shape_.triangle_height, std::max(kLeastArrow, arrow.length() / 2));
+    // The triangle is centered in the arrow. Its rows grow from the tip when it points back and
+    // shrink to it when it points forward. The tip is two pixels wide on an even thickness, to be
+    // in the middle there too; with thickness 17 the widest row covers 5..11.
+    const int begin = arrow.begin + (arrow.length() - height) / 2;
+    const ScrollSpan tip{(thickness() - 1) / 2, thickness() / 2 + 1};
+    for (int row = 0; row < height; ++row) {
+      const int half = forward ? height - 1 - row : row;
+      fill({begin + row, begin + row + 1}, {tip.begin - half, tip.end + half}, color);
     }
   }
 
@@ -96,12 +131,13 @@
   HDC dc_;
   RECT bar_;
   ScrollAxis axis_;
+  BarShape shape_;  // made from the bar and its axis, so it comes after them
 };
 
 void draw_arrow(const BarPainter& painter, const ScrollBarState& bar, ScrollPart part,
                 ScrollSpan span) {
-  // Arrows shortened below the triangle's height get no triangle.
-  if (span.length() < kTriangleHeight) return;
+  // The arrows of a very thin or very short bar get no triangle.
+  if (span.length() < kLeastArrow) return;
   const bool pressed = bar.pressed == part;
   const COLORREF color = bar.disabled ? kArrowDisabled : pressed ? kArrowPressed : kArrow;
   painter.triangle(span, part == ScrollPart::line_forward, color);
@@ -128,9 +164,9 @@
   }
   draw_arrow(painter, bar, ScrollPart::line_back, layout.line_back);
   draw_arrow(painter, bar, ScrollPart::line_forward, layout.line_forward);
-  // The thumb is inset by one pixel at each end, so a thumb of 2 pixels or fewer, or none at all,
-  // is not drawn.
-  const ScrollSpan thumb{layout.thumb.begin + kThumbGap, layout.thumb.end - kThumbGap};
+  // The thumb is inset at each end, by one pixel on a standard bar, so a thumb no longer than its
+  // two gaps, or none at all, is not drawn.
+  const ScrollSpan thumb = painter.thumb_along(layout.thumb);
   if (thumb.length() <= 0) return;
   painter.fill_round(thumb, painter.thumb_across(), thumb_color(window, bar), kTrack);
 }
